The stdio transport pays too much for how its input is split into lines. Handing out a line shifts everything still buffered behind it, so a client that sends many short messages at once causes far more memory traffic than input. A long line is held twice while it is answered, and the memory it needed stays with the session afterwards. The rest of an oversized line is also collected up to the limit again and again. Make the cost follow the size of the input, with the same answers, limits and errors as today.

I start with what StdioLines does with its buffer today. For each complete line within the limit, next() searches pending_ for a line feed, copies the line out with substr, and then calls pending_.erase(0, newline + 1). The erase moves every byte behind the line to the front of the string. One read can bring 64 KiB, so a read holding many lines is shifted once per line.

The numbers are easy to work out. If a read delivers 64 KiB made of 128-byte lines, that is 512 lines, and the erase calls together move 128 * (511 * 512 / 2) bytes, which is 16,744,448 bytes, or about 16 MiB for 64 KiB of input. If the read consists of 65,536 bare line feeds, the sum is about 2 GiB. The answers are right, but the work is quadratic in the number of lines per read.

Long lines have a different problem. For a complete 60 MiB line, substr builds a second 60 MiB string while pending_ still owns its own storage. Neither erase nor clear normally gives capacity back in the common standard libraries, so pending_ keeps that allocation afterwards. mcp_command.cpp serves standard input with the default limit of 64 MiB, and one session lasts for the whole run, so a single large message probably determines the memory footprint until the client disconnects.

The third cost is in the discard branch. Once the unfinished line passes max_line_, discarding_ is set and pending_ is cleared. On the following reads, though, the test is still only pending_.size() > max_line_, so the remainder of the same line piles up to the limit again before it is cleared again. Those bytes can only ever lead to the oversized marker, so there is no reason to collect them.

The common cure is to stop treating the front of pending_ as the start of the unread input. I add a start_ offset that marks where the unread bytes begin. Taking a line then only moves start_ and scanned_ to its end, and the line itself becomes a std::string_view into pending_. Bytes that have been handed out are removed in one step, directly before the next read, when the buffer has to change anyway.

That single removal is cheap. A read only happens when no line feed is left in the unread part, so the tail that survives after a consumed line arrived in the same read as that line's line feed. It is therefore shorter than 64 KiB. If no line was consumed and nothing was dropped since the last read, start_ is 0 and nothing moves at all, so a long line that arrives in many pieces is not shifted either.

I considered keeping Line::text as a std::string and only adding the offset. That would cure the shifting, but a long line would still exist twice. A view is safe with the way mcp_stdio_serve works: it finishes with one line, including the parse and the dispatch, before it calls lines.next() again. json_parse_strict returns an owning nlohmann::json, and its error holds its own strings. The lifetime rule still needs to be written down, so I state it both at the struct and at the place where the loop takes the view.

Because offsets no longer begin at zero, every length comparison has to subtract start_. This is the easiest thing to get wrong. Take max_line 8 and the input "123456789\nabc\n" in one read. Today the first line feed is found at 9, 9 > 8 gives the oversized marker, and after the erase the second line feed is at 3, so "abc\n" is returned. With the offset, the first line feed is again at 9 and the line is oversized, and start_ becomes 10. The second line feed is at 13, and 13 - 10 = 3 is within the limit, so "abc\n" comes out as before. Comparing 13 itself with 8 would wrongly reject it.

The subtractions cannot wrap around. scanned_ is never below start_, because taking a line sets both to the same position and dropping an oversized part sets start_ to pending_.size(), which scanned_ already holds. The search begins at scanned_, so any line feed it finds is at or after start_. When the consumed bytes are removed, scanned_ is reduced by start_ before start_ returns to 0.

For an oversized line, the drop condition becomes discarding_ || pending_.size() - start_ > max_line_. The first time it triggers because the limit is passed, and after that it triggers for each read that brings no line feed. The outcome is the same single marker: a later line feed is reported as oversized because discarding_ is set, and the end of input reports it as oversized for the same reason. Only the pointless refilling goes away.

The end of input needs care because pending_ is no longer emptied there. Nothing is left when the input is not being discarded and start_ equals pending_.size(). Otherwise the rest is handed out, or marked oversized. Taking it moves start_ to the end and resets discarding_, so the following call finds nothing and ends the session successfully, as today. A final line without a line feed still comes back without one.

To give memory back, the removal step checks pending_.capacity(). Above 256 KiB it builds a fresh string from the unread tail and swaps it in. I use swap rather than move assignment on purpose, because assigning from a very short string may copy its characters and leave the large allocation in place. Below that size a plain erase keeps the buffer for reuse. Ordinary traffic needs at most a tail under 64 KiB plus one 64 KiB read, so even with doubling growth it should stay within the bound and not reallocate over and over. Since the step runs just before the read, the large storage is already gone while the session waits for the client.

The text in a Line keeps its line feed, so the UTF-8 check and the stripping of '\n' and '\r' in mcp_stdio_serve work on the same bytes as before. The read, its "read standard input" error and the 64 KiB read size stay as they are; the size only gets a name, because the capacity bound is expressed through it. The signature of mcp_stdio_serve does not change, so the command and the existing test compile and behave as they do now.

A test can pin the visible behaviour through max_line, which stdio_server_test.cpp already passes. Useful cases are the 8-byte example above, a line of exactly max_line bytes following several short ones, an oversized line spanning several reads and followed by a valid message, an oversized final line without a line feed, and a message split across a read boundary behind complete lines. The first and the last would catch a forgotten start_. The memory effects are hard to assert portably, so I would check those with a profiler instead of a unit test.

@@ -1,7 +1,8 @@
 /*
- * Runs the line-based JSON-RPC loop over file descriptors. StdioLines reads 64 KiB chunks and
- * splits them into lines; a line longer than the limit is replaced by an oversized marker instead
- * of being held in memory. mcp_stdio_serve parses each line strictly, answers parse failures and
+ * Runs the line-based JSON-RPC loop over file descriptors. StdioLines reads 64 KiB chunks into a
+ * buffer and hands out the lines as views of it; a line longer than the limit is replaced by an
+ * oversized marker instead of being held in memory, and the buffer shrinks again after a long line.
+ * mcp_stdio_serve parses each line strictly, answers parse failures and
  * oversized lines with -32700 and a null id, and writes each dispatcher answer as one line. Blank
  * lines, and messages the dispatcher does not answer, produce no output.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,19 +27,21 @@
 
 using Json = nlohmann::json;
 
-// Lines of the input, each whole or marked too long.
+// Lines of the input, each whole or marked too long. Taking a line only moves an offset into the
+// buffer; the bytes handed out are removed together, right before the next read.
 class StdioLines {
  public:
   StdioLines(int fd, size_t max_line) : fd_(fd), max_line_(max_line) {}
 
   struct Line {
-    std::string text;  // with its line feed, when it had one
+    // With its line feed, when it had one; empty when oversized. It points into the buffer and is
+    // valid until the following call of next().
+    std::string_view text;
     bool oversized = false;
   };
 
   // The next line; nothing at the end of input.
   Result<std::optional<Line>> next() {
-    Line line;
     for (;;) {
       // scanned_ lets each search resume where the last one stopped, so a long partial line is not
       // searched again from its start after every read.
@@ -46,39 +50,23 @@
         // A line is too long when the text before its line feed exceeds max_line, or when earlier
         // parts of it were already dropped. Either way only the marker is returned, and discarding
         // ends at this line feed.
-        if (discarding_ || newline > max_line_) {
-          line.oversized = true;
-          discarding_ = false;
-        } else {
-          line.text = pending_.substr(0, newline + 1);
-        }
-        pending_.erase(0, newline + 1);
-        scanned_ = 0;
-        return std::optional<Line>(std::move(line));
+        return std::optional<Line>(take_line(newline + 1, discarding_ || newline - start_ > max_line_));
       }
       scanned_ = pending_.size();
-      // Once the unfinished line passes the limit, its bytes are dropped, and so is the rest of it
-      // up to the next line feed; this keeps the buffer near max_line plus one read.
-      if (pending_.size() > max_line_) {
+      // Once the unfinished line passes the limit, its bytes are dropped, and so is each later read
+      // of it up to the next line feed; this keeps the buffer near max_line plus one read.
+      if (discarding_ || pending_.size() - start_ > max_line_) {
         discarding_ = true;
-        pending_.clear();
-        scanned_ = 0;
+        start_ = pending_.size();
       }
       // At end of input, a final line without a line feed is still returned, or marked oversized
       // if it was being discarded.
       if (eof_) {
-        if (discarding_) {
-          discarding_ = false;
-          line.oversized = true;
-          return std::optional<Line>(std::move(line));
-        }
-        if (pending_.empty()) return std::optional<Line>();
-        line.text = std::move(pending_);
-        pending_.clear();
-        scanned_ = 0;
-        return std::optional<Line>(std::move(line));
+        if (!discarding_ && start_ == pending_.size()) return std::optional<Line>();
+        return std::optional<Line>(take_line(pending_.size(), discarding_));
       }
-      char buf[64 * 1024];
+      drop_consumed();
+      char buf[kReadSize];
       const ssize_t n = read_some(fd_, buf, sizeof buf);
       if (n < 0) return AppError::from_errno(errno, "read standard input");
       if (n == 0) eof_ = true;
@@ -87,10 +75,40 @@
   }
 
  private:
+  static constexpr size_t kReadSize = 64 * 1024;
+  // A buffer that grew beyond this for a long line is given back once the line is done with. An
+  // unfinished short line plus one read stays below it, so ordinary traffic reuses its buffer.
+  static constexpr size_t kKeepCapacity = 4 * kReadSize;
+
+  // The unread bytes up to `end` as a line, or only the marker; reading goes on at `end`.
+  Line take_line(size_t end, bool oversized) {
+    Line line;
+    line.oversized = oversized;
+    if (!oversized) line.text = std::string_view(pending_).substr(start_, end - start_);
+    start_ = end;
+    scanned_ = end;
+    discarding_ = false;
+    return line;
+  }
+
+  // Removes the bytes before start_, which ends the life of the line handed out last.
+  void drop_consumed() {
+    if (start_ == 0) return;
+    if (pending_.capacity() > kKeepCapacity) {
+      // Swapped, not assigned: assigning a short string may keep the large storage.
+      std::string(pending_, start_).swap(pending_);
+    } else {
+      pending_.erase(0, start_);
+    }
+    scanned_ -= start_;
+    start_ = 0;
+  }
+
   int fd_;
   size_t max_line_;
   std::string pending_;
-  size_t scanned_ = 0;
+  size_t start_ = 0;    // where the unread bytes of pending_ begin
+  size_t scanned_ = 0;  // never before start_; no line feed lies between the two
   bool discarding_ = false;
   bool eof_ = false;
 };
@@ -116,6 +134,7 @@
           out_fd, rpc_error_response(nullptr, -32700, fmt::format("invalid JSON: line exceeds {} bytes", max_line))));
       continue;
     }
+    // A view of the reader's buffer: this line must be done with before lines.next() runs again.
     std::string_view text = next->text;
     // Invalid UTF-8 ends the whole session with an error instead of being answered.
     if (!is_valid_utf8(text)) return invalid_utf8_error().context("read standard input");
